CopyCellDoubled draws only part of a wide cell. When a cell is more than 1024 sheet columns wide, everything past that column is silently left out, so the right side of the doubled picture is missing and the old pixels show there. The header promises the same cell at twice its size and mentions no limit, and CopyCell has none. Please make doubled copies cover the full width of the cell, whatever the sheet kind, without allocating memory per copy. Narrower cells must look exactly as they do now, also when a clip begins or ends in the middle of a doubled pixel.

The limit comes from the way CopyCellDoubled prepares its rows. It widens each sheet row into a fixed array of kMaxDoubledWidth pixels, which is 2048, and then lets CopyRun copy pieces of that array onto the picture. To keep the array from overflowing, it first sets w to the smaller of w and kMaxDoubledWidth / 2. The cell is therefore shortened to 1024 sheet columns, and the caller gets no sign of it.

A concrete case shows the effect. Take an opaque sheet with a cell 1500 columns wide, drawn at x = -2000 with the origin at 0 on a surface 800 pixels wide. The doubled cell should span columns -2000 to 999 and so cover the whole surface. Today w becomes 1024, the block handed to CopyRows is 2048 pixels wide and ends before column 48, and columns 48 to 799 keep their old content. Without the shortening the block is 3000 pixels wide, and column 48 shows sheet column sx + 1024, as it should.

The simplest idea is a larger array, but that only moves the limit and puts more on the stack for every call. A std::vector sized to the cell would remove the limit, yet the header states that none of the pixel loops allocates, and a map can make thousands of these copies per frame. Working through the row in array-sized chunks would also be correct, but it needs extra bookkeeping when a clip cuts the row into several pieces.

The intermediate row is not needed at all. Doubled column c shows sheet column sx + c / 2, so each visible piece can be read straight from the sheet. CopyRows already passes the row, the first column and the count of each piece relative to the block. That is enough to find the source pixels, and it leaves no buffer whose size could limit the width.

Reading from the sheet directly also makes its runs usable. The present comment says that the runs count undoubled columns and do not fit the widened row. Once the widened row is gone, the conversion is simple: a run that ends at sheet column e ends at doubled column 2 * (e - sx). I therefore give the doubled copy its own loop beside CopySheetPixels, with the same treatment of runs: clear ones are skipped, opaque ones are stored, and mixed ones are blended.

The search for the first run is the same in both functions, apart from the column it starts from. I move the upper_bound call into a small RunAt helper, so that the rule for which run contains a column is stated once. For the doubled copy the starting column is sx + column / 2. The run found there ends beyond that column, so its doubled end is always greater than column and the first step of the loop makes progress. The last column read is below sx + w, which CutToSheet keeps within the sheet.

Clips that cut a doubled pixel in half need care. Suppose sx is 4, a clip makes the piece start at column 3 with 4 pixels, and the sheet row has a clear run ending at 6 followed by a mixed one ending at 7. Column 3 maps to sheet column 5, which is clear, and that run ends at doubled column 4, so one pixel is skipped. Columns 4 and 5 then blend sheet column 6, and column 6 belongs to the run that begins at sheet column 7. Today's array gives the same source pixels at these positions, because entries 2 * i and 2 * i + 1 both hold column i of the cell.

For narrow cells the visible colours should stay the same. A keyed sheet has only clear and opaque pixels, so skipping and storing match what CopyRun does with its alpha test. For an alpha sheet, CopyRun blends every pixel, while the new loop stores the fully opaque ones. At most the unused top byte of the picture word can differ, and Pixel masks that byte off. CopySheetPixels already handles opaque runs the same way.

The cost shifts a little. Today a sheet row is widened once and reused for two target rows, whereas now each target row reads the sheet itself. In return, clear stretches are no longer widened or tested pixel by pixel. I expect this to suit cells with clear borders, but the surface benchmark has a doubled case and should be run to check it. CopyRun, kMaxDoubledWidth and kOpaque serve only the old path, so they go too.

A test should draw a doubled cell wider than 1024 columns, with distinct colours on both sides of that column, and check pixels beyond doubled column 2048 for each sheet kind. A second test should clip a small keyed or alpha cell at an odd doubled column and compare each pixel with sheet column sx + c / 2. It should also include a hole in the clip, so that one row arrives in several pieces.

@@ -23,9 +23,6 @@
 
 namespace {
 
-// The alpha byte of a pixel; CopyRun tests it to tell a keyed pixel that is drawn from a clear
-// one.
-constexpr uint32_t kOpaque = 0xFF000000u;
 // Room set aside for nested clips, not a limit: deeper nesting makes the vector grow.
 constexpr int kClipStackReserve = 16;
 
@@ -412,23 +409,12 @@
 
 namespace {
 
-// The widest cell that can be drawn at twice its size.
-constexpr int kMaxDoubledWidth = 2048;
-
-// Copies n pixels of a sheet row onto the picture by the sheet's kind.
-void CopyRun(SheetKind kind, uint32_t* destination, const uint32_t* source, int n) {
-  switch (kind) {
-    case SheetKind::Opaque:
-      std::memcpy(destination, source, static_cast<size_t>(n) * 4);
-      return;
-    case SheetKind::Keyed:
-      // Alpha is either 0 or 255 in a keyed sheet, so testing for any alpha bit is enough.
-      for (int i = 0; i < n; ++i) destination[i] = (source[i] & kOpaque) ? source[i] : destination[i];
-      return;
-    case SheetKind::Alpha:
-      for (int i = 0; i < n; ++i) destination[i] = Blend(source[i], destination[i]);
-      return;
-  }
+// The run of sheet row sy that holds column sx, which must lie within the sheet, as CutToSheet
+// ensures. It is the first run that ends beyond sx: with ends 2, 4 and 5, column 2 belongs to the
+// run ending at 4.
+const XCSheet::Run* RunAt(const XCSheet& sheet, int sy, int sx) {
+  return std::upper_bound(sheet.RowRunsBegin(sy), sheet.RowRunsEnd(sy), sx,
+                          [](int x, const XCSheet::Run& r) { return x < r.end; });
 }
 
 // Cuts a cell to its sheet, moving its place along; false when nothing is left.
@@ -473,11 +459,7 @@
     std::memcpy(destination, sheet.Row(sy) + sx, static_cast<size_t>(n) * 4);
     return;
   }
-  // Finds the first run that ends beyond sx, which is the one containing it: with ends 2, 4 and 5,
-  // column 2 belongs to the run ending at 4. The columns asked for must lie within the sheet, as
-  // CutToSheet ensures.
-  const XCSheet::Run* run = std::upper_bound(sheet.RowRunsBegin(sy), sheet.RowRunsEnd(sy), sx,
-                                             [](int x, const XCSheet::Run& r) { return x < r.end; });
+  const XCSheet::Run* run = RunAt(sheet, sy, sx);
   const uint32_t* source = sheet.Row(sy);
   const int end = sx + n;
   for (int x = sx; x < end; ++run) {
@@ -495,6 +477,25 @@
   }
 }
 
+// Copies n pixels of sheet row sy drawn at twice its width, from doubled column `column` on:
+// doubled column c shows sheet column sx + c / 2. Runs are treated as in CopySheetPixels.
+void CopyDoubledPixels(const XCSheet& sheet, int sy, int sx, int column, uint32_t* destination, int n) {
+  const XCSheet::Run* run = RunAt(sheet, sy, sx + column / 2);
+  const uint32_t* source = sheet.Row(sy) + sx;
+  const int end = column + n;
+  for (int c = column; c < end; ++run) {
+    // With sx = 4, a run ending at sheet column 7 ends at doubled column 6.
+    const int to = std::min(2 * (run->end - sx), end);
+    uint32_t* out = destination + (c - column);
+    if (run->kind == XCSheet::RunKind::Opaque) {
+      for (int i = c; i < to; ++i) *out++ = source[i / 2];
+    } else if (run->kind == XCSheet::RunKind::Mixed) {
+      for (int i = c; i < to; ++i, ++out) *out = Blend(source[i / 2], *out);
+    }
+    c = to;
+  }
+}
+
 }  // namespace
 
 void XCSurface::CopyCell(const XCSheet& sheet, int sx, int sy, int w, int h, int x, int y) {
@@ -508,22 +509,9 @@
 
 void XCSurface::CopyCellDoubled(const XCSheet& sheet, int sx, int sy, int w, int h, int x, int y) {
   if (!CutToSheet(sheet, sx, sy, w, h, x, y, 2)) return;
-  // Keeps the doubled row within its buffer; source columns past 1024 are not drawn.
-  w = std::min(w, kMaxDoubledWidth / 2);
-  // Each sheet row is widened once into this row and copied twice.
-  std::array<uint32_t, kMaxDoubledWidth> doubled;
-  int widened = -1;
   CopyRows(x + originX, y + originY, 2 * w, 2 * h, [&](uint32_t* destination, int row, int column, int n) {
-    // Target rows 2k and 2k + 1 share sheet row k, and several pieces of one row reuse it too. The
-    // start value -1 matches no row, so the first call fills the buffer.
-    if (row / 2 != widened) {
-      widened = row / 2;
-      const uint32_t* source = sheet.Row(sy + widened) + sx;
-      for (int i = 0; i < w; ++i) doubled[2 * i] = doubled[2 * i + 1] = source[i];
-    }
-    // The sheet's runs count undoubled columns and do not fit this row, so pixels are handled one
-    // by one according to the kind.
-    CopyRun(sheet.Kind(), destination, doubled.data() + column, n);
+    // Target rows 2k and 2k + 1 share sheet row k.
+    CopyDoubledPixels(sheet, sy + row / 2, sx, column, destination, n);
   });
 }
 
